The insight tests leave two gaps. The InsightsOpen test runs on SQLite alone, so no PostgreSQL run covers members rating while the reports are shut, or the operator reading those ratings after a restart with a token. One long Insights scenario also mixes grouping, rating, token secrecy and hard forget, so an early failure hides the later checks, and its secrecy check would pass on an error reply or an empty report. Run the InsightsOpen checks on both stores, except the direct database-file read, give each of those behaviours its own test, and keep every existing check.

The InsightsOpen test is a plain TEST that builds its own TempRoot, ClosedPort and Service, and its environment never sets DATABASE_URL. The Insights fixture is parameterised and takes a fresh PostgreSQL database when its parameter is "postgresql". The member-facing paths, which are a rating left while the reports are shut, an answer from /api/ask and a streamed answer, therefore run against the SQLite working folder alone. A fault in how PostgreSQL takes those ratings would pass unnoticed here.

The second problem is the long scenario in PhrasingsMakeOneGapAndRatingsMoveAnAnswerInAndOut. It groups phrasings, rates an answer down and then up, searches six report bodies for caller tokens, and finally forgets two travelers. Several of its checks are ASSERT macros, which return from the test body. If the moon gap is not an object, for example, nothing about ratings, secrecy or forgetting runs at all, and the test name does not say which behaviour broke.

The secrecy loop has a weakness of its own. It takes only the body of each GET and expects that no caller token is found in it. Suppose /insights/top?format=csv answered 422 with a short error body. Searching that body for kAlice gives npos, so the present check passes although no report was read. An empty report passes in the same way.

I fix the store coverage first, because it decides the shape of the fixtures. The code that writes the scrolls, picks the store and waits for index.startup.ok is needed by both suites, and so are the rating and report helpers. I move all of it into a base fixture, OnEachStore, and leave Insights and InsightsOpen with only a SetUp that names their environment, plus the ClosedPort that InsightsOpen holds. Copying the PostgreSQL branch into the open test would be shorter, but it would give the file two versions of the same start-up code.

SG_PG_SERVER_OR_SKIP expands to statements that return from the enclosing function, either through FAIL or through GTEST_SKIP. Once it sits in start and no longer directly in SetUp, it returns from start alone. That is safe only if SetUp does nothing afterwards, so each SetUp consists of that single call and the comment on start states the rule. GoogleTest then does not run the test body after a skip or a fatal failure in SetUp, so a null svc_ is never used.

Starting the binary is separate from choosing the store. start chooses the store once and remembers its URL in database_url_, while launch runs the service on whatever was chosen. This matters because new_database returns a different, empty database on each call. A second start that asked for a new database would find no ratings in it.

The second launch is what gives the PostgreSQL run something to check about the ratings beyond their 204 statuses. The existing test opens stillglass-v4.db and joins insight_asks with answer_feedback. That file belongs to the working folder, so the read makes sense only for the sqlite parameter, and I keep it there with both of its expectations unchanged. I could query the same tables through sg::pg::Conn, but that would assume that the PostgreSQL schema uses the same names, which still has to be checked.

Instead I use the reports themselves. After the members have rated, the test stops the service and launches it again on the same records with kOperatorEnv, which holds the same two settings that the Insights fixture uses. It then reads the "keepers weir" group from /insights/top. The plain answer was rated down and the streamed answer was rated up, and both belong to the same question, so the group must show one of each. This also pins down that ratings left while the reports are shut are not lost.

I do not assert the group's count there. Three answers were given, but one came through /api/ask, and whether that route is counted like the others is something I would only be guessing. I also do not wait for index.startup.ok after the second launch. The reports read stored records and not the index, and the event for an index that already exists probably could differ. The Service constructor already waits for /health, which is enough.

The sqlite read must not overlap the restart. The Db and its statement live inside the if block, so both are closed before the service is stopped and started again. I keep the order of the three asks and the wait for three answers before that read, so the file is read no earlier than it is today.

The long scenario then splits into four tests, each asking only the questions it needs. The grouping test keeps the moon and zorblax questions, along with the moon count of 2 in top. The rating test asks the weir question alone. After the thumbs up it also expects a count of 1 in top, and a scroll row with cited 1, up 1 and down 0. Before that rating the same row reads up 0 and down 1, so the new expectation shows that the scroll report follows a replaced rating too.

The secrecy test now pairs each target with text that a real report must hold: "keepers weir" for gaps and top, and RIVO_L400 for scrolls. The weir answer is rated down first, so that it appears among the gaps. In the 422 example, the status assertion now fails at once, and a report with no rows fails the search for its expected text. The three token searches stay as they are for each body.

The forget test repeats the present sequence with more precise expectations. Alice and Bob each ask the moon question, and Carol's weir answer is rated down. After Bob's hard forget the present code checks that askers is 1. The new test also expects a count of 1 and expects that Carol's rated_down of 1 is still there, so a forget that took too much would show. After Carol's own forget the weir key must be missing from both top and gaps, and rating its answer still gives 404.

Test names change as a result, and anyone who filters by name will notice. InsightsOpen cases now carry the store as a suffix under the Records prefix, as the Insights cases already do, so the suite needs an instantiation of its own. More services are started than before, since each split test runs once per store. I accept that cost, because a failure then names one behaviour on one store. On a machine without PostgreSQL the new cases skip or fail by the same macro as the existing ones.

@@ -23,12 +23,13 @@
 using sgtest::TempRoot;
 
 // Exercises answer ids, ratings and the operator's insight reports against the real binary,
-// running each parameterised test once on SQLite and once on PostgreSQL. The Insights fixture
-// starts a service over two scrolls, with the model off and an operator token set. Its ask posts a
-// question and returns the answer id and feedback token from the headers, rate posts to /feedback,
-// and report and group read a report as the operator. The tests assert on gap and top groups,
-// scroll counts, refused feedback, report guards and CSV output. A separate test runs without an
-// operator token and with a model configured at ClosedPort's port.
+// running each test once on SQLite and once on PostgreSQL. The OnEachStore fixture starts a service
+// over two scrolls and the parameter's store. Its ask posts a question and returns the answer id
+// and feedback token from the headers, rate posts to /feedback, and report and group read a report
+// as the operator. The Insights tests run with the model off and an operator token set, and assert
+// on gap and top groups, scroll counts, refused feedback, report guards, CSV output and a hard
+// forget. The InsightsOpen tests start without an operator token and with a model configured at
+// ClosedPort's port.
 constexpr const char* kOperator = "Authorization: Bearer keeper-token-1";
 // Caller tokens that must never appear in a report.
 constexpr const char* kAlice = "tok-alice-5521";
@@ -37,6 +38,8 @@
 
 // Low enough that the weir's scroll answers its question without counting as low harmony.
 const std::pair<const std::string, std::string> kThreshold = {"HARMONY_THRESHOLD", "0.2"};
+// Opens the reports to kOperator and keeps the model off.
+const Service::Env kOperatorEnv = {{"STILLGLASS_LLM_ENABLED", "0"}, {"OPERATOR_TOKEN", "keeper-token-1"}};
 
 // Compiled on the first call and shared by every later one; answer ids must be exactly 32
 // lowercase hex digits.
@@ -101,19 +104,27 @@
 
 // The parameter names the record store: sqlite keeps records in the working folder, postgresql in
 // a database from pg->new_database().
-class Insights : public ::testing::TestWithParam<std::string> {
+class OnEachStore : public ::testing::TestWithParam<std::string> {
  protected:
-  void SetUp() override {
+  // Chooses the store and starts the service on it. SetUp calls this last: a skip or a failure in
+  // here returns from start alone.
+  void start(const Service::Env& env) {
     write_scrolls(root_);
-    Service::Env env = {{"STILLGLASS_LLM_ENABLED", "0"}, {"OPERATOR_TOKEN", "keeper-token-1"}, kThreshold};
     if (GetParam() == "postgresql") {
       SG_PG_SERVER_OR_SKIP(pg);
-      env["DATABASE_URL"] = pg->new_database();
+      database_url_ = pg->new_database();
     }
-    svc_ = std::make_unique<Service>(root_.path(), env);
+    launch(env);
     // Questions are asked only after the startup index has loaded the scrolls, so the weir
     // question can find its scroll.
     ASSERT_TRUE(svc_->wait_for_line("index.startup.ok", std::chrono::seconds(30)));
+  }
+  // Runs the binary on the store that start chose; after svc_->stop() a second launch finds the
+  // records of the first.
+  void launch(Service::Env env) {
+    env.insert(kThreshold);
+    if (!database_url_.empty()) env["DATABASE_URL"] = database_url_;
+    svc_ = std::make_unique<Service>(root_.path(), env);
   }
 
   Answer ask(const std::string& user, const std::string& question) {
@@ -148,16 +159,37 @@
   }
   Json gap(const std::string& key) { return group("/insights/gaps", key); }
   Json top(const std::string& key) { return group("/insights/top", key); }
+  // Asks as the operator for a hard forget of `user`; returns the status.
+  int forget(const char* user) {
+    return svc_->post("/memory/forget", sg::json::dump_compact(Json{{"user", user}, {"hard", true}}), {kOperator}).status;
+  }
 
   TempRoot root_;
+  std::string database_url_;  // empty on SQLite
   std::unique_ptr<Service> svc_;
   size_t asked_ = 0;
 };
 
-TEST_P(Insights, PhrasingsMakeOneGapAndRatingsMoveAnAnswerInAndOut) {
+class Insights : public OnEachStore {
+ protected:
+  void SetUp() override { start(kOperatorEnv); }
+};
+
+// No OPERATOR_TOKEN, and a configured model whose port refuses every connection.
+class InsightsOpen : public OnEachStore {
+ protected:
+  void SetUp() override {
+    start({{"LLM_BASE_URL", "http://127.0.0.1:" + std::to_string(model_.port()) + "/v1"},
+           {"LLM_MODEL", "m"}, {"LLM_API_KEY", "k"}, {"CORS_ORIGINS", "http://page.example"},
+           {"API_KEY", "member-app-key"}});
+  }
+
+  sgtest::ClosedPort model_;
+};
+
+TEST_P(Insights, PhrasingsOfOneQuestionMakeOneGap) {
   ask(kAlice, "What is the Glass Moon of Zaraq?");
   ask(kBob, "glass moon zaraq, what is it");
-  const Answer weir = ask(kCarol, "Who are the keepers of the weir?");
   // No scroll holds these words; one phrasing gets a draft woven from retrieval's echo of the
   // question, the other none, and both are the same unanswered question.
   ask(kAlice, "Zorblax quintessent vrimble harquad?");
@@ -180,6 +212,11 @@
   // first_seen is compared as seconds since the Unix epoch; 1.7e9 rules out a zero or unset time.
   EXPECT_GT(moon["first_seen"].get<double>(), 1.7e9);
 
+  EXPECT_EQ(top("glass moon zaraq")["count"], 2);
+}
+
+TEST_P(Insights, RatingsMoveAnAnswerInAndOutOfTheGaps) {
+  const Answer weir = ask(kCarol, "Who are the keepers of the weir?");
   const std::string weir_key = "keepers weir";
   EXPECT_TRUE(gap(weir_key).is_null()) << "answered, not rated";
   // A rating returns 204; a thumbs down puts an answered question into the gaps.
@@ -198,24 +235,53 @@
   EXPECT_TRUE(gap(weir_key).is_null());
   EXPECT_EQ(top(weir_key)["up"], 1);
   EXPECT_EQ(top(weir_key)["down"], 0);
-  EXPECT_EQ(top("glass moon zaraq")["count"], 2);
-
+  // Two ratings of one answer are still one ask, and the scroll's counts follow the last rating.
+  EXPECT_EQ(top(weir_key)["count"], 1);
+  EXPECT_EQ(report("/insights/scrolls")["scrolls"],
+            Json::parse(R"([{"name": "RIVO_L400", "title": "The Weir", "cited": 1, "up": 1, "down": 0}])"));
+}
+
+TEST_P(Insights, ReportsHoldNoCallerToken) {
+  ask(kAlice, "What is the Glass Moon of Zaraq?");
+  ask(kBob, "glass moon zaraq, what is it");
+  // Rated down so that Carol's question is in the gaps too.
+  EXPECT_EQ(rate(ask(kCarol, "Who are the keepers of the weir?"), "down"), 204);
+  // `row` is text the report must hold, so that an error or an empty report cannot pass.
+  struct Case {
+    const char* target;
+    const char* row;
+  } cases[] = {{"/insights/gaps", "keepers weir"}, {"/insights/gaps?format=csv", "keepers weir"},
+               {"/insights/top", "keepers weir"}, {"/insights/top?format=csv", "keepers weir"},
+               {"/insights/scrolls", "RIVO_L400"}, {"/insights/scrolls?format=csv", "RIVO_L400"}};
   // The caller tokens were sent as user names, so every report, JSON and CSV, is searched for
   // them.
-  for (const char* target : {"/insights/gaps", "/insights/top", "/insights/scrolls", "/insights/gaps?format=csv",
-                             "/insights/top?format=csv", "/insights/scrolls?format=csv"}) {
-    const std::string body = svc_->get(target, {kOperator}).body;
-    for (const char* token : {kAlice, kBob, kCarol}) EXPECT_EQ(body.find(token), std::string::npos) << target;
-  }
-
-  // A hard forget takes the traveler's rows and ratings; the other asker's stay.
-  ASSERT_EQ(svc_->post("/memory/forget", sg::json::dump_compact(Json{{"user", kBob}, {"hard", true}}), {kOperator}).status, 200);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto r = svc_->get(c.target, {kOperator});
+    ASSERT_EQ(r.status, 200);
+    EXPECT_NE(r.body.find(c.row), std::string::npos) << r.body;
+    for (const char* token : {kAlice, kBob, kCarol}) EXPECT_EQ(r.body.find(token), std::string::npos);
+  }
+}
+
+// A hard forget takes the traveler's rows and ratings; the other askers' stay.
+TEST_P(Insights, AHardForgetTakesOneTravelersRowsAndRatings) {
+  ask(kAlice, "What is the Glass Moon of Zaraq?");
+  ask(kBob, "glass moon zaraq, what is it");
+  const Answer weir = ask(kCarol, "Who are the keepers of the weir?");
+  EXPECT_EQ(rate(weir, "down"), 204);
+
+  ASSERT_EQ(forget(kBob), 200);
   // Bob asked the moon question once, so after his forget only Alice remains as its asker.
   EXPECT_EQ(gap("glass moon zaraq")["askers"], 1);
-  ASSERT_EQ(svc_->post("/memory/forget", sg::json::dump_compact(Json{{"user", kCarol}, {"hard", true}}), {kOperator}).status, 200);
-  // Carol's forget takes her only question, so the weir question drops out of top, and rating its
-  // answer afterwards gets 404.
-  EXPECT_TRUE(top(weir_key).is_null());
+  EXPECT_EQ(gap("glass moon zaraq")["count"], 1);
+  EXPECT_EQ(gap("keepers weir")["reasons"]["rated_down"], 1) << "Carol's rating stays";
+
+  ASSERT_EQ(forget(kCarol), 200);
+  // Carol's forget takes her only question, so the weir question drops out of both reports, and
+  // rating its answer afterwards gets 404.
+  EXPECT_TRUE(top("keepers weir").is_null());
+  EXPECT_TRUE(gap("keepers weir").is_null());
   EXPECT_EQ(rate(weir, "down"), 404);
 }
 
@@ -318,40 +384,36 @@
 INSTANTIATE_TEST_SUITE_P(Records, Insights, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return info.param; });
 
-// Without OPERATOR_TOKEN the reports stay shut while members still rate; the other ways an
-// answer reaches a caller carry its id too; a configured model that fails marks the ask.
-TEST(InsightsOpen, MembersRateEveryWayWhileReportsStayShut) {
-  TempRoot root;
-  write_scrolls(root);
-  sgtest::ClosedPort model;
-  Service svc(root.path(), {{"LLM_BASE_URL", "http://127.0.0.1:" + std::to_string(model.port()) + "/v1"},
-                            {"LLM_MODEL", "m"}, {"LLM_API_KEY", "k"}, {"CORS_ORIGINS", "http://page.example"},
-                            {"API_KEY", "member-app-key"}, kThreshold});
-  ASSERT_TRUE(svc.wait_for_line("index.startup.ok", std::chrono::seconds(30)));
+TEST_P(InsightsOpen, ReportsStayShutWithoutAnOperatorToken) {
   // With no OPERATOR_TOKEN set, the reports answer 403 even to the bearer token that opens them in
-  // the fixture.
+  // the Insights fixture.
   for (const char* route : {"/insights/gaps", "/insights/top", "/insights/scrolls"})
-    EXPECT_EQ(svc.get(route, {kOperator}).status, 403) << route;
-
+    EXPECT_EQ(svc_->get(route, {kOperator}).status, 403) << route;
+}
+
+// Members rate while the reports are shut; the other ways an answer reaches a caller carry its id
+// too; a configured model that fails marks the ask; a later operator token shows the ratings.
+TEST_P(InsightsOpen, MembersRateEveryWayAndTheOperatorReadsItLater) {
   const std::string question = R"({"question": "Who are the keepers of the weir?"})";
-  auto plain = svc.post("/ask", question, {"Origin: http://page.example"});
+  auto plain = svc_->post("/ask", question, {"Origin: http://page.example"});
   ASSERT_EQ(plain.status, 200);
   // The answer headers are exposed to cross-origin pages, so a browser page can read the id and
   // token and send a rating.
   EXPECT_EQ(plain.header("access-control-expose-headers").value_or(""), "X-Answer-Id, X-Feedback-Token");
   const std::string id = plain.header("x-answer-id").value_or("");
-  EXPECT_EQ(svc.post("/feedback", sg::json::dump_compact(Json{{"answer_id", id},
-                                                              {"token", plain.header("x-feedback-token").value_or("")},
-                                                              {"rating", "down"},
-                                                              {"comment", "write to me at someone@example.org"}})).status,
+  EXPECT_EQ(rate(Json{{"answer_id", id},
+                      {"token", plain.header("x-feedback-token").value_or("")},
+                      {"rating", "down"},
+                      {"comment", "write to me at someone@example.org"}}),
             204);
 
   // /api/ask takes the member key in x-api-key and still hands out an answer id.
-  auto api = svc.post("/api/ask", question, {"x-api-key: member-app-key"});
+  auto api = svc_->post("/api/ask", question, {"x-api-key: member-app-key"});
   ASSERT_EQ(api.status, 200) << api.body;
-  EXPECT_TRUE(std::regex_match(api.header("x-answer-id").value_or(""), hex32()));
-
-  auto stream = svc.post("/ask/stream", question);
+  const std::string api_id = api.header("x-answer-id").value_or("");
+  EXPECT_TRUE(std::regex_match(api_id, hex32())) << api_id;
+
+  auto stream = svc_->post("/ask/stream", question);
   ASSERT_EQ(stream.status, 200);
   // The streamed id and token arrive as JSON in the meta event's data line, which is read up to
   // its line feed.
@@ -359,21 +421,34 @@
   ASSERT_NE(at, std::string::npos) << stream.body;
   const size_t from = at + std::string("event: meta\ndata: ").size();
   const Json meta = sg::json::parse(stream.body.substr(from, stream.body.find('\n', from) - from)).value();
-  EXPECT_EQ(svc.post("/feedback", sg::json::dump_compact(Json{{"answer_id", meta["answer_id"]},
-                                                              {"token", meta["feedback_token"]},
-                                                              {"rating", "up"}})).status,
-            204);
-  // Waits until all three answers are recorded before reading the database file directly.
-  ASSERT_TRUE(svc.wait_for_answers(3));
-
-  sg::sql::Db db((std::filesystem::path(root.path()) / "stillglass-v4.db").string());
-  // Joins the plain ask's insight row with its feedback row by answer id.
-  auto st = db.prepare("SELECT reasons, comment FROM insight_asks JOIN answer_feedback USING (answer_id) WHERE answer_id = ?");
-  st.bind(1, id);
-  ASSERT_TRUE(st.step());
-  EXPECT_EQ(st.int64(0), 4) << "model_failed alone: the scroll answered, the model did not";
-  // The address in the comment is stored replaced by [REDACTED].
-  EXPECT_EQ(st.text(1), "write to me at [REDACTED]");
-}
+  EXPECT_EQ(rate(Json{{"answer_id", meta["answer_id"]}, {"token", meta["feedback_token"]}, {"rating", "up"}}), 204);
+  // Waits until all three answers are recorded before reading the records.
+  ASSERT_TRUE(svc_->wait_for_answers(3));
+
+  // Only the working folder's records are a file that can be read directly; the block closes it
+  // before the service starts again.
+  if (GetParam() == "sqlite") {
+    sg::sql::Db db(root_ / "stillglass-v4.db");
+    // Joins the plain ask's insight row with its feedback row by answer id.
+    auto st = db.prepare("SELECT reasons, comment FROM insight_asks JOIN answer_feedback USING (answer_id) WHERE answer_id = ?");
+    st.bind(1, id);
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.int64(0), 4) << "model_failed alone: the scroll answered, the model did not";
+    // The address in the comment is stored replaced by [REDACTED].
+    EXPECT_EQ(st.text(1), "write to me at [REDACTED]");
+  }
+
+  // On either store, a restart with an operator token shows what the members rated before it: the
+  // plain answer down, the streamed one up, both under the one question.
+  svc_->stop();
+  launch(kOperatorEnv);
+  const Json weir = top("keepers weir");
+  ASSERT_TRUE(weir.is_object());
+  EXPECT_EQ(weir["up"], 1);
+  EXPECT_EQ(weir["down"], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, InsightsOpen, ::testing::Values("sqlite", "postgresql"),
+                         [](const auto& info) { return info.param; });
 
 }  // namespace insights_e2e
